When a text still overflows its box at the smallest size, FitText rebuilds the last printed line by joining two broken lines with a blank. That blank is often not in the text: it can double an existing blank or split a word. With a short line before a word that is too wide for the box, the joined text can even fit, so it prints without an ellipsis and the reader cannot tell that text is missing. The last printed line should follow the text exactly as written and end in an ellipsis whenever lines are left out. WrapText's results must stay the same.

At the smallest size, FitText has more lines than the box holds, so it has to elide the last line that prints. It builds the string for that from `lines[fitting - 1]`, a `QLatin1Char(' ')` and `lines[fitting]`, and passes it to `metrics.Elided`. This assumes that every line break stands for exactly one dropped blank, and that two lines together are always too wide for the box. Neither assumption holds for the way the lines are broken.

The loop in WrapText ends a line in three situations. If a blank does not fit, the line is stored and the blank is skipped, so joining with a blank is right there. If a word does not fit, the line is stored with the blanks it already has, so "ab " followed by "cd" is rejoined with two blanks. If a word alone is wider than the line, `FittingStart` decides where it is cut, and rejoining puts a blank inside the word.

The missing ellipsis is the worst result. Take a box 11 units wide and one line high, with "a" 2 units wide, a blank 1, "W" 6 and the ellipsis 3, and the text "a WWW" at the smallest size. The first line is "a ", because adding "WWW" gives 21 units. "WWW" alone is 18 units, so it is cut, and the next line is "W", since "WW" needs 12. The joined string "a  W" is 10 units wide and fits, so the elision has nothing to cut. The box prints "a  W", and two letters vanish without a sign. If the string is instead the text from the start of that line, "a WWW" is 21 units wide and is elided to "a …", since "a W…" would need 12.

The text "WWW" in the same box shows the blank inside a word. Its first two lines are "W" and "W", and the joined "W W" is 13 units wide. Its elision leaves room for "W ", so the present result is "W …", as if a word ended there. Eliding "WWW" itself gives "W…", which is what the text says.

Both faults go away if the last line is elided together with everything that follows it in the text, taken from the text itself. That string is always too wide when another line exists, because the line was ended precisely when its next piece, or the next part of a cut word, did not fit. What FitText lacks is the index at which the line starts. I cannot recover it reliably from the strings alone: a blank after a line may have been dropped, or it may begin the next line when the line before was a single character too wide for the box. Choosing between a blank and nothing as the separator would therefore still be a guess, and it would not bring back an ellipsis when the joined string fits.

So I let the breaking loop record the start of each line next to its string, in a file-local BreakLines. Inside the loop, `line` always ends just before `index`, so its start is `index - line.size()` as long as I take it before the dropped blank is skipped. A cut word starts at `index` before the index advances. WrapText then only returns the strings. The conditions and the order of the branches stay as they are, so its callers, such as the word-wrapped captions in qrcontrols.cpp, get the same lines. Its signature does not change either.

In FitText, the number of fitting lines, the shrinking and the early return also stay as they are. Only the elided line changes, and `fitting - 1` is a valid index there because there are more than `fitting` lines. Printed reports can look different in that one line: a doubled or invented blank disappears, and an ellipsis appears where it was missing.

A test should start at 5 pt, so that no shrinking interferes, with a box one line high and a width just above that of "i  W" but below that of "WW". For "i WWW", the single line must end in an ellipsis, and what stands before the ellipsis must be a start of the text. A second case with an unbroken word should check that no blank appears in the result. The font's real widths have to be measured in the test, since the units above are only illustrative.

@@ -1,14 +1,15 @@
 /*
  * Measures and breaks report texts at a fixed 1200 dpi, so their sizes in millimetres do not
- * depend on the screen. ReportTextMetrics converts measures in dots to millimetres. WrapText grows
- * each line piece by piece through Fits, and FitText repeats WrapText at smaller sizes until the
- * lines fit.
+ * depend on the screen. ReportTextMetrics converts measures in dots to millimetres. BreakLines
+ * grows each line piece by piece through Fits. WrapText returns its lines as strings, and FitText
+ * repeats it at smaller sizes until the lines fit.
  */
 #include "platform/reporttext.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/reportpage.h"
 
@@ -89,8 +90,18 @@
   return font;
 }
 
-QStringList WrapText(const QString& text, double width, const ReportTextMetrics& metrics) {
-  QStringList lines;
+namespace {
+
+// A line of a broken text, and the index in the text at which it starts.
+struct BrokenLine {
+  qsizetype start;
+  QString text;
+};
+
+std::vector<BrokenLine> BreakLines(const QString& text, double width,
+                                   const ReportTextMetrics& metrics) {
+  std::vector<BrokenLine> lines;
+  // The line being grown; it always ends just before index.
   QString line;
   qsizetype index = 0;
   // Pieces are single blanks or whole words. If "ab c" fits but "ab cd" does not, the lines are
@@ -102,7 +113,7 @@
       line += piece;
       index += piece.size();
     } else if (!line.isEmpty()) {
-      lines << line;
+      lines.push_back({index - line.size(), line});
       line.clear();
       if (blank) ++index;
     } else if (blank) {
@@ -110,12 +121,24 @@
       ++index;
     } else {
       const qsizetype length = FittingStart(piece, width, metrics);
-      lines << piece.left(length);
+      lines.push_back({index, piece.left(length)});
       index += length;
     }
   }
-  if (!line.isEmpty()) lines << line;
+  if (!line.isEmpty()) lines.push_back({index - line.size(), line});
   return lines;
+}
+
+QStringList LineTexts(const std::vector<BrokenLine>& lines) {
+  QStringList texts;
+  for (const BrokenLine& line : lines) texts << line.text;
+  return texts;
+}
+
+}  // namespace
+
+QStringList WrapText(const QString& text, double width, const ReportTextMetrics& metrics) {
+  return LineTexts(BreakLines(text, width, metrics));
 }
 
 FittedText FitText(const QString& text, const QFont& font, const QSizeF& box) {
@@ -125,15 +148,16 @@
     QFont sized = font;
     sized.setPointSizeF(size);
     const ReportTextMetrics metrics(sized);
-    QStringList lines = WrapText(text, box.width(), metrics);
+    const std::vector<BrokenLine> broken = BreakLines(text, box.width(), metrics);
+    QStringList lines = LineTexts(broken);
     const auto fitting = std::max<qsizetype>(
         1, static_cast<qsizetype>(std::floor((box.height() + slackMm) / metrics.LineHeight())));
     if (lines.size() <= fitting) return {sized, lines};
     if (size <= smallest) {
-      // lines has more than fitting entries here, so lines[fitting] exists. The first line that
-      // does not fit is joined to the last one that does, then elided.
-      lines[fitting - 1] =
-          metrics.Elided(lines[fitting - 1] + QLatin1Char(' ') + lines[fitting], box.width());
+      // lines has more than fitting entries here, so the text goes on behind the last line that
+      // fits. That line is elided together with all the text behind it, which is too wide for the
+      // box and so always ends in an ellipsis.
+      lines[fitting - 1] = metrics.Elided(text.mid(broken[fitting - 1].start), box.width());
       return {sized, lines.first(fitting)};
     }
   }
